The test dialog's tree-menu entry must open modeless, and a test name promises this. However, the scripted runtime lets a modal show return at once as well, so a wrong mode could go unnoticed. Have the tests pin the mode requested by menu index 100, on a first opening and on a repeated one. The recording stand-in must also stop reporting an unknown show mode as modeless.

The case TheTreeMenuShowsItModelessAndAnswersNothingDone registers the real TestDialog under kFrmTest, and its name promises a modeless show. That promise is hard to check on the real form. While a testing Script is active, Form::Show with vbModal never blocks: it loads and shows the form, runs a queued action if there is one, and returns with the form still loaded. A check that the form is loaded after the menu call therefore holds for both modes. If the dispatcher passed vbModal by mistake, that case would probably still pass, while a user would get a test dialog that blocks the main program.

The mode is only visible where the dispatcher hands it over, which is the argument of TreeMenuDialog::show. FakeNavigator already records that argument, and the registry accepts any TreeMenuDialog under any name, so I can register the fake under kFrmTest and read the log. The alternative is to queue an action for modal shows on the script and check that it never runs. That would only prove the absence of one mode, and it would depend on how TestDialog forwards its argument. A separate case with the fake is more direct, and the case with the real form stays as it is.

The fake needs one correction before I can rely on it. Its show writes "modal" for vbModal and "modeless" for anything else. With an argument of 2, the log says "modeless" today, so a check for that word would accept a value that is neither mode. I compare with vbModeless explicitly and record any other value with its number, so the same argument gives "show 2". The entries for vbModal and vbModeless keep their texts, so a case that expects "modal" from the navigator button is unaffected. The comment on the class also has to say that it now stands in for the test dialog too.

The new case calls VeltTreeMgrMenus twice with index 100. Both calls should answer -1, because the fake leaves the dialog result alone, just as the tools' dialogs do. The registry keeps one instance per name, so both shows reach the same fake and land in the same log. The expected shows are "modeless" twice. If the dispatcher asked for a modal show on the second call, the list would be "modeless", "modal" and the comparison would fail.

One detail should stay open. The test dialog works without a subject and its setSubjectId does nothing, so whether the dispatcher still calls that method for index 100 is of no consequence. The fake would log such a call as "subject " followed by the id. I therefore leave those entries out before comparing, so that the case pins the mode and the number of shows without fixing an incidental call. Comparing the whole remaining list also catches a missing or an extra show.

@@ -18,14 +18,23 @@
 namespace velt::mgr::tools::test {
 namespace {
 
-// A navigator that writes down what it was given.
+// A dialog that writes down what it was given. It stands in for the navigator, and for the test
+// dialog where the mode of the show matters.
 class FakeNavigator : public TreeMenuDialog {
 public:
     // The log is held by reference, so the vector has to outlive the calls made on this navigator;
     // the fixture's `log` member does.
     explicit FakeNavigator(std::vector<std::string>& log) : m_log(log) {}
     void setSubjectId(std::int32_t id) override { m_log.push_back("subject " + std::to_string(id)); }
-    void show(int modal) override { m_log.push_back(modal == velt::forms::vbModal ? "modal" : "modeless"); }
+    // A value that is neither mode is written down as it came, so it cannot pass for one of them.
+    void show(int modal) override {
+        if (modal == velt::forms::vbModal)
+            m_log.push_back("modal");
+        else if (modal == velt::forms::vbModeless)
+            m_log.push_back("modeless");
+        else
+            m_log.push_back("show " + std::to_string(modal));
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -48,6 +57,22 @@
     TreeDialogRegistry registry;
     std::vector<std::string> log;
 };
+
+TEST_F(TestDialogTest, TheTreeMenuAsksForAModelessShowEachTime) {
+    // Under the script a modal show returns at once too and leaves the form loaded, so the real
+    // form does not tell the modes apart. The stand-in writes down the one the menu asked for.
+    registry.add(kFrmTest, [this] { return std::make_unique<FakeNavigator>(log); });
+    std::int32_t id = subject;
+    tree::TreeMenuTexts texts;
+    EXPECT_EQ(tree::VeltTreeMgrMenus(id, 100, texts, registry), -1);
+    EXPECT_EQ(tree::VeltTreeMgrMenus(id, 100, texts, registry), -1);
+    // The dialog has no use for a subject, so whether it is given one is left open here.
+    std::vector<std::string> shows;
+    for (const std::string& entry : log) {
+        if (entry.rfind("subject ", 0) != 0) shows.push_back(entry);
+    }
+    EXPECT_EQ(shows, (std::vector<std::string>{"modeless", "modeless"}));
+}
 
 TEST_F(TestDialogTest, TheTreeMenuShowsItModelessAndAnswersNothingDone) {
     registry.add(kFrmTest, [] { return std::make_unique<TestDialog>(); });
